Every accepted request goes to libcurl the moment it is started, however many are already running to the same server. A scene that loads many pictures opens a burst of connections, and the requests at the back spend their time limit queueing behind the others and can fail as timeouts. At most six requests to one server should run at once, with the rest waiting in the order they were started. Time limits should count only once a request runs, so an answer may arrive later than today. Waiting requests count as active and can be cancelled.

Today start() builds a Transfer, configures its easy handle and passes it straight to curl_multi_add_handle. The only branches before the transfer enters m_transfers are for an address whose scheme is not allowed and for a missing easy handle or a failed add. Nothing looks at how many transfers are already in the multi handle or where they go, so the number of simultaneous requests to a server is whatever the callers happen to start.

That matters because UrlLoader and ImageLoader each start a request of their own, and a screen with many pictures probably starts them almost together. UrlRequest gives each one a totalTimeoutMs of 30000 by default, and libcurl counts that time from when it begins working on the handle. With every handle added at once, all the clocks start together, although the server may only get to the last request much later.

Take 20 requests to a server that answers one at a time, in order, in 2 seconds each. Under the present lines all 20 handles are added immediately and all 20 clocks run. The fifteenth answer arrives at about 30 seconds, and the last five have used up their limit before the server reaches them. They fail as timeouts although nothing is wrong with the server or with those requests.

With a limit of six, the first six run and 14 wait. Each time one ends, the next one is attached and its clock starts then. The twentieth is attached when the fourteenth ends, at about 28 seconds, and is answered at about 40 seconds, so it has used roughly 12 seconds of its own limit. All 20 succeed, and the total time is the same as the server needed anyway.

libcurl has its own options to cap connections on a multi handle, and setting one in the constructor would be much shorter. I do not use them, because a handle that waits inside libcurl for a connection has already been added, so its total timeout keeps running. That would reduce the number of connections but leave the timeouts, which are the worse half of the problem. The waiting has to happen before curl_multi_add_handle.

The limit applies per server rather than to the whole client. With one overall limit, a few requests stuck on a slow picture host could hold up an unrelated service call until they time out. I identify a server by scheme, host and port, read with libcurl's URL functions and with the default port filled in, so that an http address with port 80 written out and one without it count together. Letters are lower-cased, since host names do not depend on case. An address that libcurl cannot parse gives an empty name, and such requests simply share one count.

Six is a judgement. It is enough to hide latency for small files and low enough not to flood a modest server. A redirect to another host stays counted under the server the request was started for. Following the redirect would mean tracking the address during the transfer, and that precision is not worth the extra state for a limit whose purpose is to smooth bursts.

The public class cannot gain members here, but Transfer is only declared in the header and defined in this file, so the state belongs there. It gets the server name and an attached flag, plus attach() and detach(), which keep the flag in step with the multi handle. Waiting transfers stay in m_transfers alongside the running ones. As a result active() counts them without any change, and cancel() finds them by id as before.

A single function, startWaiting(), decides who runs next. It goes through m_transfers, counts the attached transfers of one server and picks the waiting one with the lowest id. Ids come from an increasing counter, so the lowest id is the request started first, and no separate queue has to be kept consistent with the map. It repeats until the server has six running or nobody is waiting. The scan is linear for each start and each finish, which is negligible next to a network request at the numbers a game uses.

start() uses the same function: it stores the transfer and then asks startWaiting() to fill free places. When fewer than six are running, the new transfer is attached before start() returns, just as now. The handle is configured before it waits, so nothing refers to the caller's UrlRequest once start() has returned. This costs one idle easy handle per waiting request, which I accept in exchange for not copying the request and configuring it later.

Places become free in finish() and in cancel(), and both call startWaiting() with the server of the transfer that left. Each takes the name out first, because the Transfer is destroyed in between. Refilling right there, rather than at some later pump, keeps a useful property: a transfer waits only while six others to its server are attached. So poll() always has real work to wait for when anything is in flight, and a newly attached handle makes libcurl return promptly.

Failure now has two places. A missing easy handle is still answered directly in start(). A failed curl_multi_add_handle can happen much later, when a waiting transfer gets its turn, so startWaiting() takes the handler back, erases the transfer and posts the answer, then looks for the next one. Both use the same error text as today, kept in one constant. The answer is posted rather than called, so no handler runs inside the loop over m_transfers. Each pass of the loop either attaches one transfer or removes one, so it ends.

A waiting transfer has an easy handle that was never added. The destructor and cancel() therefore go through detach(), which does nothing unless the transfer is attached. The existing rule that a handle leaves the multi handle before its Transfer is destroyed still holds. Callers notice one difference in timing: an answer can now arrive later than totalTimeoutMs after start(), because waiting is not charged to the limit. The loaders appear to react only to the posted answer, so this should suit them, but any code that keeps its own deadline should be checked.

A test should start more than six requests to a local server that holds its answers and check that only six arrive while active() reports them all. Releasing one should let the seventh through, in start order. Cancelling a waiting request should mean that it never reaches the server and its handler is never posted, while cancelling a running one should let the next begin. A second server on another port should be served at once while the first is full. Finally, a request that waits longer than its own totalTimeoutMs should still succeed once it runs.

@@ -1,6 +1,7 @@
 /*
  * Runs web requests on libcurl's multi interface within the caller's thread. start() builds a
- * Transfer, hands its easy handle to the multi handle and keeps it in m_transfers; pump(), called
+ * Transfer and keeps it in m_transfers. Its easy handle goes to the multi handle at once or, while
+ * kMaxPerServer transfers to the same server are there, when one of those leaves. pump(), called
  * from the runtime's hooks or poll(), moves the transfers on and passes ended ones to finish().
  * That takes the result out, destroys the Transfer and posts the handler, so handlers are not
  * called from inside these methods. An easy handle must leave the multi handle before its Transfer
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// Transfers to one server that run at the same time. Further ones wait outside the multi handle,
+// where their time limits do not run yet.
+constexpr size_t kMaxPerServer = 6;
+
+constexpr const char* kCouldNotStart = "request failed: libcurl could not start it";
+
+// The scheme, host and port of an address, by which transfers are counted against kMaxPerServer.
+// "http://Host/a" and "http://host:80/b" give the same text. An address that libcurl cannot read
+// gives an empty one.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+                server += text;
+                server += ' ';
+            }
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    // Host names do not depend on case.
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return server;
+}
 
 // Ids are unique across runs, so that a loader that outlived its run cannot cancel a transfer of the next one.
 std::atomic<uint64_t> g_nextId{1};
@@ -58,9 +88,50 @@
     // Tells a stop by receive() from other write errors, since libcurl reports both as
     // CURLE_WRITE_ERROR.
     bool tooLarge = false;
+    // The server the request was started for. A redirect to another one does not change it.
+    std::string server;
+    // Whether the easy handle is in the multi handle; false while the transfer waits for a place.
+    bool attached = false;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    bool attach(CURLM* multi) {
+        attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return attached;
+    }
+
+    // Does nothing for a transfer that still waits.
+    void detach(CURLM* multi) {
+        if (!attached) return;
+        curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    // Gives the free places of a server to its waiting transfers. Called whenever a transfer is
+    // added or leaves, so one waits only while kMaxPerServer others are attached. The server must
+    // not be a reference into a transfer, as a transfer that cannot start is destroyed here.
+    static void startWaiting(HttpClient& client, const std::string& server) {
+        auto& transfers = client.m_transfers;
+        // Each pass attaches one transfer or removes one, so the loop ends.
+        for (;;) {
+            size_t running = 0;
+            auto next = transfers.end();
+            for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+                if (it->second->server != server) continue;
+                if (it->second->attached)
+                    ++running;
+                else if (next == transfers.end() || it->first < next->first)
+                    next = it; // ids increase, so the lowest one was started first
+            }
+            if (running >= kMaxPerServer || next == transfers.end()) return;
+            if (next->second->attach(client.m_multi)) continue;
+            // The handler is taken out before the transfer is destroyed.
+            Handler handler = std::move(next->second->handler);
+            transfers.erase(next);
+            client.answerLater(std::move(handler), HttpAnswer{0, {}, kCouldNotStart});
+        }
     }
 
     static size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -163,7 +234,7 @@
     // Handles are detached first, then freed with their transfers, and the multi handle goes last.
     // Handlers still waiting are dropped without an answer.
     for (auto& [id, transfer] : m_transfers)
-        curl_multi_remove_handle(m_multi, transfer->easy);
+        transfer->detach(m_multi);
     m_transfers.clear();
     curl_multi_cleanup(m_multi);
 }
@@ -188,22 +259,31 @@
     // Set before configure(), which passes the bound on to libcurl.
     transfer->maxBytes = request.maxAnswerBytes;
     transfer->easy = curl_easy_init();
-    if (transfer->easy) transfer->configure(request);
-    if (!transfer->easy || curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
+    if (!transfer->easy) {
         // The handler was moved into the transfer above, so it is taken back from there before the
         // transfer is destroyed on return.
-        answerLater(std::move(transfer->handler), HttpAnswer{0, {}, "request failed: libcurl could not start it"});
+        answerLater(std::move(transfer->handler), HttpAnswer{0, {}, kCouldNotStart});
         return id;
     }
+    // Configured now even if the transfer has to wait, so that nothing refers to the caller's
+    // request after this call.
+    transfer->configure(request);
+    std::string server = serverOf(request.url);
+    transfer->server = server;
     m_transfers.emplace(id, std::move(transfer));
+    // Attaches the new transfer at once when its server has a free place.
+    Transfer::startWaiting(*this, server);
     return id;
 }
 
 void HttpClient::cancel(uint64_t id) {
     auto it = m_transfers.find(id);
     if (it == m_transfers.end()) return;
-    curl_multi_remove_handle(m_multi, it->second->easy);
+    // Taken out first, as the transfer is gone when its place is given away.
+    std::string server = std::move(it->second->server);
+    it->second->detach(m_multi);
     m_transfers.erase(it);
+    Transfer::startWaiting(*this, server);
 }
 
 void HttpClient::pump() {
@@ -242,9 +322,13 @@
     // the part received so far.
     answer.body = std::move(transfer.body);
     Handler handler = std::move(transfer.handler);
-    curl_multi_remove_handle(m_multi, transfer.easy);
+    std::string server = std::move(transfer.server);
+    transfer.detach(m_multi);
     m_transfers.erase(transfer.id); // destroys the transfer
     answerLater(std::move(handler), std::move(answer));
+    // The next one is attached now rather than at the next pump(), so that poll() always has a
+    // running transfer to wait for.
+    Transfer::startWaiting(*this, server);
 }
 
 void HttpClient::answerLater(Handler handler, HttpAnswer answer) {
